Two test helpers in the time recorder tests, `le_record` and `systemtime_bytes`, each carry their own loop that splits words into bytes, low byte first. One handles two 64-bit words and the other eight 16-bit words, so the same byte-order rule is written twice and could drift apart. Please have that rule stated once and used for both widths, with a check on the resulting byte order itself. The bytes that the GUID and SYSTEMTIME cases feed to the recorders must stay exactly as they are, and no existing expectation may be weakened.

Both helpers do the same job at different widths. `le_record` takes two `uint64` words and, for each `i` below 8, writes one byte of the first word at `i` and one byte of the second at `8 + i`. `systemtime_bytes` holds eight `uint16` words and writes the low byte of word `i` at `2 * i` and the high byte at `2 * i + 1`. Each fills a 16-byte array least significant byte first, but the index arithmetic and the shifting are spelled out separately, once with a shift per byte and once with a mask plus a shift.

This matters because these bytes are the inputs to the recorders under test. If one of the loops were altered wrongly, a GUID or SYSTEMTIME case would fail in a way that looks like a decoder fault. A reader also has to work through two different loops to see that they follow the same rule.

The only real differences are the word width and the word count, so I make `le_record` a function template over the word type that takes a `std::initializer_list<Word>`. A running position `at` moves through the record, and the inner loop runs `sizeof(Word)` times for each word. `systemtime_bytes` then only names its eight fields and returns `le_record<uint16>` of them, while the GUID helper and the GUID cases use `le_record<uint64>`. The header `<initializer_list>` joins the includes, because the new parameter type comes from there.

I considered leaving `le_record` alone and packing the SYSTEMTIME fields into two `uint64` values by hand. That would remove the second loop, but it would replace a readable list of year, month, weekday and so on with shifts by 16, 32 and 48. I also considered working out the width from the number of words, as 16 divided by the count. Naming the type at the call is clearer, and it lets the compiler reject a constant in the braces that does not fit the word.

Two inputs show that the results hold. The year 2020 is 0x07E4, so the present `systemtime_bytes` stores 0xE4 in byte 0 and 0x07 in byte 1. Under the template, the first word goes through the inner loop twice, with shifts of 0 and 8, and gives the same two bytes. The second GUID word, 0x0123456789AB0180, fills bytes 8 to 15 today with 0x80, 0x01, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01. Under the template, `at` is 8 once the first `uint64` is written, so the second word lands in the same positions in the same order.

The braces bring in the narrowing rules, which I need to respect. `arrival` is a signed `int64`, but it is a `constexpr` with a positive value that fits in `uint64`, so `le_record<uint64>({0, arrival})` is accepted. The GUID stamp is already unsigned and 64 bits wide. The SYSTEMTIME fields are small literals, the largest being 2020, so they fit in `uint16`.

The word count is no longer fixed by the signature. Passing fewer than sixteen bytes of words leaves the rest of the record zero, because the array is value-initialised. Passing more makes `bytes.at` throw `std::out_of_range` instead of writing past the end. The calls I write each pass exactly sixteen bytes, and the comment on the helper states which word counts fill the record and what happens with too many.

Since both widths now depend on one loop, I want a direct test of it. It compares the record with sixteen literal bytes, once built from 0x0102030405060708 and 0x090A0B0C0D0E0F10, and once from eight `uint16` values that describe the same bytes. The first expected byte is 0x08 and the ninth is 0x10, so a reversed byte order or a wrong step between words fails there, apart from any recorder. The existing GUID and SYSTEMTIME expectations keep their values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -28,13 +29,16 @@
 // Added to a FILETIME to get a version-1 GUID timestamp, whose count starts before 1601.
 constexpr uint64 guid_ticks_before_1601 = 5748192000000000;
 
-// Puts each word least significant byte first: the first word in bytes 0 to 7 and the second in
-// bytes 8 to 15.
-std::array<uint8, 16> le_record(uint64 first_word, uint64 second_word) {
+// Lays the words out one after another, each least significant byte first. Two uint64 or eight
+// uint16 words fill the record; at() throws when there are too many.
+template <typename Word>
+std::array<uint8, 16> le_record(std::initializer_list<Word> words) {
     std::array<uint8, 16> bytes{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes.at(i) = static_cast<uint8>(first_word >> (8 * i));
-        bytes.at(8 + i) = static_cast<uint8>(second_word >> (8 * i));
+    std::size_t at = 0;
+    for (const Word word : words) {
+        for (std::size_t i = 0; i < sizeof(Word); ++i) {
+            bytes.at(at++) = static_cast<uint8>(word >> (8 * i));
+        }
     }
     return bytes;
 }
@@ -42,7 +46,7 @@
 // A version-1 GUID of the moment: the 60-bit timestamp with version 1 in its top nibble.
 std::array<uint8, 16> v1_guid(int64 filetime) {
     const uint64 stamp = static_cast<uint64>(filetime) + guid_ticks_before_1601;
-    return le_record(stamp | (1ULL << 60), 0x0123456789AB0180ULL);
+    return le_record<uint64>({stamp | (1ULL << 60), 0x0123456789AB0180ULL});
 }
 
 // The size ASSERT comes first so that begin() is known to point at an element. The key and
@@ -60,10 +64,19 @@
     EXPECT_EQ(hit.filetime, static_cast<uint64>(filetime));
 }
 
+TEST(LeRecord, PutsEachWordLowByteFirstAtEitherWidth) {
+    // The two word lists describe the same sixteen bytes.
+    const std::array<uint8, 16> expected = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                            0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09};
+    EXPECT_EQ(le_record<uint64>({0x0102030405060708ULL, 0x090A0B0C0D0E0F10ULL}), expected);
+    EXPECT_EQ(le_record<uint16>({0x0708, 0x0506, 0x0304, 0x0102, 0x0F10, 0x0D0E, 0x0B0C, 0x090A}),
+              expected);
+}
+
 TEST(RecordGuidHit, VersionOneGuidAndFiletimeRecordBothGiveKind128) {
     // The second form is a record with a zero first word and the FILETIME in the second word. Both
     // forms report tt_guid with all 16 bytes stored.
-    for (const std::array<uint8, 16>& bytes : {v1_guid(arrival), le_record(0, arrival)}) {
+    for (const std::array<uint8, 16>& bytes : {v1_guid(arrival), le_record<uint64>({0, arrival})}) {
         kq::time_hit_map hits;
         EXPECT_TRUE(kq::record_guid_hit(hits, bytes.data(), to_2022, from_2020, 0x40, false));
         expect_single_hit(hits, 0x40, kq::tt_guid, 16, arrival);
@@ -73,7 +86,7 @@
 
 TEST(RecordGuidHit, NeitherFormOrOutsideTheWindowIsNoHit) {
     kq::time_hit_map hits;
-    const std::array<uint8, 16> nothing = le_record(0, 0);
+    const std::array<uint8, 16> nothing = le_record<uint64>({0, 0});
     // An all-zero record matches neither form, equal bounds leave no room, and a null pointer is
     // refused. None of these touch the map.
     EXPECT_FALSE(kq::record_guid_hit(hits, nothing.data(), to_2022, from_2020, 0, false));
@@ -135,14 +148,8 @@
 // 2020-12-11 19:11:35.902 as SYSTEMTIME words (a Friday).
 std::array<uint8, 16> systemtime_bytes() {
     // The words follow the SYSTEMTIME layout: year, month, weekday, day, hour, minute, second,
-    // milliseconds. Each word is stored low byte first.
-    const uint16 words[8] = {2020, 12, 5, 11, 19, 11, 35, 902};
-    std::array<uint8, 16> bytes{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes.at(2 * i) = static_cast<uint8>(words[i] & 0xFF);
-        bytes.at(2 * i + 1) = static_cast<uint8>(words[i] >> 8);
-    }
-    return bytes;
+    // milliseconds.
+    return le_record<uint16>({2020, 12, 5, 11, 19, 11, 35, 902});
 }
 
 TEST(ScanSystemtime16, ReadsForwardAndReversed) {
